The statement tests check the filter, word, rhyme, Scrabble and crossword builders one by one, with working texts that each test prepares itself. A search in the program starts from a whole request, and nothing here checks what that gives. Please cover whole requests for the search modes already tested here, plus a Scrabble rack with a blank. The tests should show that the right field of the request is used, that filters and grouping are applied or left out correctly, that leftovers of an earlier search disappear, and that the reported condition matches the statement.

The tests here pin the builders one at a time. Each test of a statement that takes a WorkingTexts makes one, fills it through BuildFilters when filters are wanted, and passes the word, the richness or the cells as separate arguments. That checks the text of each piece well, but it leaves the assembly to the test, which decides which builder to call and whether the filters are filled in beforehand.

In the program that assembly belongs to StatementOf. It takes a Request, clears and fills the working texts, and returns a Statement holding the request, the SQL and the WHERE condition without the grouping. A mistake there, such as filters applied to a definition or a grouping left in the condition, would pass the present checks, because those checks call BuildFilters, WordStatement, RhymeStatement, ScrabbleStatement and CrosswordStatement directly.

I extend the existing tests instead of writing a separate table of requests. The rows already hold the words, richness values, racks and cells together with their expected texts, so passing the same values through a Request reuses those expectations. A separate table would repeat the long statements and could drift away from them.

Two small helpers carry the repetition. RequestFor fills in the mode, the word and the filters, with default filters when none are given. ConditionIn takes a statement text and returns what stands between the opening SELECT and the grouping with its semicolon. It reads the grouping from the working texts, so it works with or without one.

I compare conditions after trimming them. The filter text starts and ends with a space so that it can be glued between a condition and a semicolon, and whether the reported condition keeps that last space does not matter to a reader of it. The SQL itself stays under exact comparison wherever an expected text exists, and the opening comment says where the looser rule applies.

The filter rows are the natural place for the grouping. Take the row whose group is " GROUP BY ortho". At present the test sees only sqlFiltre and sqlGroupe as separate strings. With a request for words ending in ette, the SQL has to be the SELECT with ortho LIKE "%ette", then the filter, then " GROUP BY ortho" and the semicolon, while the condition has to stop after the filter. The rows with an empty group show the other side, and grouped() has to agree with both.

For the written modes, consider chaussette with richness 3. Today WordStatement is called with those values and the statement must contain ortho LIKE "%tte". The request carries the same mode, word and richness, and its SQL must equal the same expected statement. Before that call I put " GROUP BY ortho" into the texts already used, so a StatementOf that forgot to clear them would give a different statement and fail.

The definition needs the opposite setup. The present test shows that empty working texts give a bare lookup of chat, but the test itself leaves them empty. The new request asks for roots only and one row per form, and the working texts start out holding those very filters and a length condition. The result still has to be the bare lookup, with the condition ortho LIKE "chat" and with the three working texts empty afterwards.

The sound rhyme is the one mode where I do not pin the whole statement. StatementOf probably derives the number of compared characters from rhyme::RhymeLength, and that function deserves its own checks. So I check what this test can know: the statement compares PH with SosEt, the typed word chaussette does not appear in it, and it ends with the default filter and a semicolon.

For Scrabble the expected texts in the rows carry no filters, whereas a request always brings its filters along. I therefore build the reference with a direct ScrabbleStatement call after BuildFilters, using the same bounds of 2 and maxLetters. The rows already establish the wording of the rack condition, so the comparison only has to show that the request passes the rack, the bounds and the filters on unchanged. The sorted letters and the length text must match as well.

A rack with a blank gets its own test, because its statement has a different shape from the one in the rows. For ab? the number of blanks is 1 and the sorted letters are ab. The SQL must equal the direct call with the same rack and must differ from what ab alone gives. I do not spell out that statement, and I do not check its condition with ConditionIn, since I have no fixed text for it in this test.

The crossword request uses cells and leaves word empty, so reading the wrong field would show at once: C__A_ would lose its pattern. Again the reference is a direct call with default filters in place. The leftover " and nblettre = 5 " goes into the second WorkingTexts too, because clearing it matters just as much when the search comes from a request.

One check compares the returned request with the one passed in, using the equality that Request already declares. Whatever answers a search reads that structure and not the SQL text, so a lost field there would do harm even when the statement is right. The written modes are enough for this, as they vary the mode, the word and the richness.

The risk is low, since only tests change and the existing comparisons stay as they are. What still has to be confirmed by running them is that StatementOf hands the letter bounds of the filters to ScrabbleStatement, as its parameters suggest. If that check fails, the bounds on the configuration page and the Scrabble length text disagree, which is worth knowing.

@@ -5,6 +5,8 @@
  * write its length text. A test therefore fills a fresh WorkingTexts first when the statement
  * should carry filters, and leaves it empty when it should not. Comparisons are exact, so a
  * changed space or clause order fails a row even where the database would read the same query.
+ * StatementOf takes a whole Request and fills the WorkingTexts itself, so its checks reuse the
+ * rows of the single builders. Only the condition it reports is compared without outer spaces.
  */
 #include "queryfields.h"
 #include "statements.h"
@@ -25,6 +27,26 @@
                      " OR cgram like \"VER\" OR cgram like \"ONO\""
                      " OR (cgram not like \"ADJ%\" and cgram not in (\"NOM\",\"ADV\",\"AUX\",\"VER\",\"ONO\")) )"
                      " AND nblettre > 0 AND nblettre < 26 ");
+
+// A search as the window would hand it over, with untouched filters unless others are given. The
+// tests set the fields that only some modes read, such as the cells, themselves.
+Request RequestFor(Mode mode, const QString &word, const Filters &filters = Filters())
+{
+    Request request;
+    request.mode = mode;
+    request.word = word;
+    request.filters = filters;
+    return request;
+}
+
+// The condition inside a statement text: what stands between WHERE and the grouping, without the
+// spaces around it. The texts are those the statement was built with.
+QString ConditionIn(const QString &sql, const WorkingTexts &texts)
+{
+    const QString opening = QStringLiteral("SELECT * FROM dico WHERE ");
+    const QString closing = texts.sqlGroupe + ";";
+    return sql.mid(opening.size(), sql.size() - opening.size() - closing.size()).trimmed();
+}
 
 } // namespace
 
@@ -128,6 +150,18 @@
         // BuildFilters leaves the length text empty; the letter bounds it handles are part of the
         // filter itself.
         QCOMPARE(texts.sqlLongueur, QString());
+
+        // The same filters inside a Request. The grouping belongs to the statement but not to the
+        // condition, which only says which rows are taken.
+        const Request request = RequestFor(EndingWith, "ette", filters);
+        QCOMPARE(request.grouped(), !group.isEmpty());
+        WorkingTexts filled;
+        const Statement built = StatementOf(request, filled);
+        QCOMPARE(filled.sqlFiltre, filter);
+        QCOMPARE(filled.sqlGroupe, group);
+        const QString condition = QStringLiteral("ortho LIKE \"%ette\"") + filter;
+        QCOMPARE(built.sql, QStringLiteral("SELECT * FROM dico WHERE ") + condition + group + ";");
+        QCOMPARE(built.condition.trimmed(), condition.trimmed());
     }
 
     void wordStatements_data()
@@ -175,6 +209,17 @@
         // semicolon.
         BuildFilters(Filters(), texts);
         QCOMPARE(WordStatement(Mode(mode), word, richness, texts), statement);
+
+        Request request = RequestFor(Mode(mode), word);
+        request.richness = richness;
+        // A leftover grouping from an earlier search, which StatementOf has to clear along with
+        // the filters already in the texts.
+        texts.sqlGroupe = QStringLiteral(" GROUP BY ortho");
+        const Statement built = StatementOf(request, texts);
+        QCOMPARE(built.sql, statement);
+        QCOMPARE(built.condition.trimmed(), ConditionIn(statement, texts));
+        // Whatever answers the search reads the request, so it has to come back whole.
+        QVERIFY(built.request == request);
     }
 
     void definitionHasNeitherFiltersNorGrouping()
@@ -182,6 +227,23 @@
         WorkingTexts texts; // left empty in that mode
         QCOMPARE(WordStatement(Definition, "chat", 2, texts),
                  QStringLiteral("SELECT * FROM dico WHERE ortho LIKE \"chat\";"));
+
+        // A Request can carry filters and a grouping in that mode too, and the working texts can
+        // still hold those of an earlier search. Neither may reach the statement.
+        Filters filters;
+        filters.rootsOnly = true;
+        filters.oneRowPerForm = true;
+        const Request request = RequestFor(Definition, "chat", filters);
+        QVERIFY(!request.grouped());
+        WorkingTexts used;
+        BuildFilters(filters, used);
+        used.sqlLongueur = QStringLiteral(" and nblettre = 5 ");
+        const Statement built = StatementOf(request, used);
+        QCOMPARE(built.sql, WordStatement(Definition, "chat", 2, texts));
+        QCOMPARE(built.condition.trimmed(), QStringLiteral("ortho LIKE \"chat\""));
+        QCOMPARE(used.sqlFiltre, QString());
+        QCOMPARE(used.sqlGroupe, QString());
+        QCOMPARE(used.sqlLongueur, QString());
     }
 
     void pronunciationStatements()
@@ -200,6 +262,18 @@
         // two in a row.
         QCOMPARE(RhymeStatement("SosEt", 3, texts),
                  QStringLiteral("SELECT * FROM dico WHERE RIGHT(PH,3) = RIGHT(\"SosEt\",3) ") + kDefaultFilter + ";");
+
+        // A Request holds both the typed word and the pronunciation chosen for it; the statement
+        // compares the pronunciation. How many characters it compares depends on the rhyme rules,
+        // so that number is left out here.
+        Request request = RequestFor(PhoneticRhyme, "chaussette");
+        request.pronunciation = QStringLiteral("SosEt");
+        const Statement built = StatementOf(request, texts);
+        QVERIFY(built.sql.startsWith(QStringLiteral("SELECT * FROM dico WHERE RIGHT(PH,")));
+        QVERIFY(built.sql.contains(QStringLiteral("RIGHT(\"SosEt\",")));
+        QVERIFY(!built.sql.contains(QStringLiteral("chaussette")));
+        QVERIFY(built.sql.endsWith(kDefaultFilter + ";"));
+        QCOMPARE(built.condition.trimmed(), ConditionIn(built.sql, texts));
     }
 
     void lookupStatements_data()
@@ -342,6 +416,40 @@
         // which is why none appear in the expected statements.
         QCOMPARE(ScrabbleStatement(word, 2, maxLetters, texts, &sorted), statement);
         QCOMPARE(sorted, letters);
+
+        // The rack as the word of a Request. StatementOf always adds the filters, so its statement
+        // is compared with a direct call whose texts hold them too.
+        Filters filters;
+        filters.minLetters = 2;
+        filters.maxLetters = maxLetters;
+        BuildFilters(filters, texts);
+        const QString filtered = ScrabbleStatement(word, 2, maxLetters, texts);
+        WorkingTexts filled;
+        QString requestLetters;
+        const Statement built = StatementOf(RequestFor(Scrabble, word, filters), filled, &requestLetters);
+        QCOMPARE(built.sql, filtered);
+        QCOMPARE(built.condition.trimmed(), ConditionIn(filtered, filled));
+        QCOMPARE(requestLetters, letters);
+        QCOMPARE(filled.sqlLongueur, texts.sqlLongueur);
+    }
+
+    void scrabbleRequestWithBlank()
+    {
+        // "?" is a blank: it stands for any one letter, so it is not among the sorted letters, but
+        // the statement has to differ from that of the same rack without it.
+        const Request request = RequestFor(Scrabble, "ab?");
+        QCOMPARE(BlankCount(request.word), 1);
+        WorkingTexts texts;
+        BuildFilters(request.filters, texts);
+        const QString direct
+            = ScrabbleStatement(request.word, request.filters.minLetters, request.filters.maxLetters, texts);
+        WorkingTexts filled;
+        QString letters;
+        const Statement built = StatementOf(request, filled, &letters);
+        QCOMPARE(built.sql, direct);
+        QCOMPARE(letters, QStringLiteral("ab"));
+        WorkingTexts plain;
+        QVERIFY(built.sql != StatementOf(RequestFor(Scrabble, "ab"), plain).sql);
     }
 
     void scrabbleLengthBound()
@@ -396,6 +504,19 @@
                                             "REPLACE(ortho,'œ','oe'),'æ','ae'),'ä','a'),'å','a'),'ö','o'),"
                                             "'ü','u'),'-',''),'''',''),' ','')"_qs));
         QCOMPARE(texts.sqlLongueur, QString());
+
+        // In a Request the cells have a field of their own, and the word stays empty. As for
+        // Scrabble, the direct call gets the filters that StatementOf adds by itself.
+        Request request = RequestFor(Crossword, QString());
+        request.cells = cells;
+        BuildFilters(request.filters, texts);
+        const QString filtered = CrosswordStatement(cells, texts);
+        WorkingTexts filled;
+        filled.sqlLongueur = QStringLiteral(" and nblettre = 5 ");
+        const Statement built = StatementOf(request, filled);
+        QCOMPARE(built.sql, filtered);
+        QCOMPARE(built.condition.trimmed(), ConditionIn(filtered, filled));
+        QCOMPARE(filled.sqlLongueur, QString());
     }
 };
 
